The extension text for a directory transfer can name only one extension. Someone who wants the text files and the tables of a folder has to change the text and click again, and typing "txt;csv" takes no file at all. Let a text of more than three characters name several extensions separated by semicolons, and take a file when it matches any of them, in one pass and in the listing's order. Ignore spaces around an extension and gaps between semicolons. Texts of three characters or fewer, semicolons included, must keep their present meaning, and a blank text must still take every file.

ExtensionMatcher holds exactly one extension: the whole text, its encoded bytes, and the flag byBytes, which says whether comparing bytes is enough. The matches function returns true for an empty extension, compares the last three bytes when byBytes is set, and otherwise decodes the name and compares its last three characters with the whole text. Nothing in it treats any character of the text as a separator, so a request for two kinds of file cannot be expressed.

Take the text "txt;csv" and the names "a.txt", "b.csv" and "c.png". The text is ASCII but seven characters long, so the test extension.size() <= extensionLength fails and byBytes is false. Each name is then decoded and its last three characters are compared with a text of seven. That comparison is false for all three names, so none is taken, although the intent of the text is plain.

This also shows where there is room for the feature. A text of more than three characters can never equal the last three characters of a name, so it matches nothing today. Giving a meaning to such texts when they contain a semicolon therefore takes no working input away. A text such as "a;b" is different: it has three characters and does match a name ending in "a;b", because a semicolon is legal in a Linux file name. Splitting every text at its semicolons would break that case, so I split only the texts that are too long to be a single extension.

The length has to be counted in characters and not in UTF-16 units. A text made of an emoji, a semicolon and a letter has four units but three characters, and it matches names today through the decoded comparison. A plain check on size() would wrongly split it. So fitsExtension measures the text with lastCharacters, the same function that matches already uses for names, and asks whether the last three characters are the whole text.

The splitting goes into extensionsIn, which returns the text unchanged when it fits or has no separator, and otherwise the trimmed parts that are not empty. Dropping the empty parts matters, because an empty extension means every file elsewhere. With "txt;", which is also what the field holds halfway through typing a list, an empty second part must not suddenly take the whole folder; the text asks for "txt" alone. A text of four semicolons yields no extension and matches nothing, as it does today. To keep the blank text apart from that case, the constructor records everyName from the original text, and both matches and firstNotMatching test that flag instead of the old member.

An alternative would be to build one ExtensionMatcher per extension and let the caller ask each in turn. That would decode a name once for each extension that is not ASCII, and firstNotMatching would have to be combined across matchers, since it reports the first name that none of them accepts. Keeping the list inside the matcher avoids both problems. The interface that chooseTransferEntries uses stays the same: it is still constructed from a QString and still offers matches and firstNotMatching.

Inside the matcher I keep two lists. Extensions whose bytes are ASCII go into inBytes and are compared with the tail of the name; the others go into inCharacters. A name is decoded only if no byte comparison has succeeded and inCharacters has something in it, and then once in a call of matches, however many extensions are waiting. The decoded text needs a variable of its own, because the view returned by lastCharacters points into it and is used by several comparisons.

A part that is itself too long, like "jpeg" in "txt;jpeg", follows the rule that applies to a single extension: it matches nothing. I skip it in the constructor, since keeping it among the decoded comparisons would decode each name that is not a text file without any chance of a match. Similarly, a part shorter than three characters equals the tail only when the name is that short too, so ".c" in a list does not take "main.c", just as ".c" alone does not.

With the new lines, "txt;csv" becomes two entries in inBytes. "a.txt" has the tail "txt" and "b.csv" the tail "csv", so both are taken, while "c.png" matches neither and is not decoded. The text "txt; csv" gives the same result because of the trimming. A name is appended at most once, so it cannot be taken twice even when the text repeats an extension.

Tests should pin down "txt;csv" over a mixed listing with its order kept, "txt; csv", "txt;" taking just the text files, "a;b" still matching as one extension, and a list that mixes an ASCII extension with one that is not. The emoji text of three characters deserves a case as well. It still has to be checked that the input field for the extension accepts more than three characters, since a length limit there would keep users from typing a list.

@@ -2,13 +2,17 @@
 
 #include "files/name_codec.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype extensionLength = 3;
+// Parts the extensions in a text that names several.
+constexpr QChar extensionSeparator = u';';
 
 bool holdsLineBreak(QByteArrayView text)
 {
@@ -28,34 +32,74 @@
     return QStringView(text).sliced(start);
 }
 
-// The extension as bytes, when comparing bytes gives the same answer as
+// Whether a text is short enough to equal the last characters of a name.
+bool fitsExtension(const QString& text)
+{
+    return lastCharacters(text, extensionLength).size() == text.size();
+}
+
+// The extensions a text asks for. A text too long to be one extension names
+// several when it holds separators; in a shorter one a separator is a
+// character like any other, since a name can end in it. Spaces around an
+// extension and empty parts are dropped: "txt;" does not ask for every file.
+QStringList extensionsIn(const QString& text)
+{
+    if (fitsExtension(text) || !text.contains(extensionSeparator))
+        return {text};
+    QStringList extensions;
+    const QStringList parts = text.split(extensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Tells whether a name has one of the extensions a text asks for. It keeps an
+// extension as bytes when comparing bytes gives the same answer as
 // comparing characters: an ASCII byte is a character of its own, never part
 // of another, so a name ends in an ASCII extension exactly when its last
 // bytes are the extension's; and where one of its last three bytes is not
 // ASCII, the character holding it is one of its last three, which no ASCII
-// extension matches. No name is decoded for an ASCII extension.
+// extension matches. No name is decoded when every extension is ASCII.
 struct ExtensionMatcher {
-    explicit ExtensionMatcher(const QString& extension)
-        : extension(extension)
-        , bytes(encodeBytes(extension))
-        , byBytes(isAscii(bytes) && extension.size() <= extensionLength)
-    {}
+    explicit ExtensionMatcher(const QString& text)
+        : everyName(text.isEmpty())
+    {
+        const QStringList extensions = extensionsIn(text);
+        for (const QString& extension : extensions) {
+            if (!fitsExtension(extension))
+                continue; // no name matches it
+            const QByteArray bytes = encodeBytes(extension);
+            if (isAscii(bytes))
+                inBytes.append(bytes);
+            else
+                inCharacters.append(extension);
+        }
+    }
 
     bool matches(QByteArrayView name) const
     {
-        if (extension.isEmpty())
+        if (everyName)
             return true;
         const QByteArrayView tail = name.last(std::min(name.size(), extensionLength));
-        if (byBytes)
-            return tail == QByteArrayView(bytes);
-        return lastCharacters(decodeBytes(name), extensionLength) == extension;
+        if (std::any_of(inBytes.begin(), inBytes.end(),
+                        [tail](const QByteArray& bytes) { return tail == QByteArrayView(bytes); }))
+            return true;
+        if (inCharacters.isEmpty())
+            return false;
+        const QString decoded = decodeBytes(name);
+        const QStringView last = lastCharacters(decoded, extensionLength);
+        return std::any_of(inCharacters.begin(), inCharacters.end(),
+                           [last](const QString& extension) { return last == extension; });
     }
 
     // The index of the first of names that does not match; names.size() when
     // all do.
     qsizetype firstNotMatching(const LineList& names) const
     {
-        if (extension.isEmpty())
+        if (everyName)
             return names.size();
         qsizetype i = 0;
         while (i < names.size() && matches(names.at(i)))
@@ -63,9 +107,9 @@
         return i;
     }
 
-    QString extension;
-    QByteArray bytes;
-    bool byBytes;
+    bool everyName; // the text is blank
+    QByteArrayList inBytes;
+    QStringList inCharacters;
 };
 
 } // namespace
